The text a screen reader gets for an overview card loses bars that the user typed. An activity such as "Lager | Kasse", or a remark with a bar in it, is announced as two separate parts, as if the bar belonged to the card's layout. A work day stored without hours is also announced with a bare "Std" and no number. Text the user entered should be spoken with its bars intact, and missing hours should not be mentioned at all. The card's display text must stay exactly as it is.

The spoken text of a card is made in `spokenCardText`. It goes through `card.lines`, splits each line at every `|`, trims the pieces, drops the empty ones and joins the rest with a comma and a blank. Its comment says that it leaves out the bars that only lay the card out, but the code has no notion of which bars those are.

Only `cardText` sets layout bars, and only for a card whose identifier is "A". That line consists of the identifier, the working time, the hours followed by " Std" and the activity, with " | " between each two. The date line, the remark and the identifier of any other day get no bar from the program, so a bar found there can only come from the stored text.

Take a work day on 5 May 2014 from 08:00 to 16:30 with 8 hours and the activity "Lager | Kasse". Its identifier line is "A | 08:00-16:30 | 8 Std | Lager | Kasse". Today the spoken text is "Mo 05.05.2014, A, 08:00-16:30, 8 Std, Lager, Kasse", which sounds like an activity followed by a remark. It should end in "8 Std, Lager | Kasse". A remark "Tor 3 | Schlüssel" suffers in the same way, because its line is split like the others.

The second fault comes from the same blind split. `textField` gives the empty text for NULL, so a work day without hours produces "A | 08:00-16:30 |  Std | Dienst". The third piece trims to "Std", which is not empty, so it is spoken as a unit without a number. For this card the present result contains "08:00-16:30, Std, Dienst", and the wanted one contains "08:00-16:30, Dienst".

The obvious small repair is to split only the second line, and only for a work day. That rescues the remark but not the activity, which sits on the same line as the layout bars. Stopping after three bars would rescue the activity as well, but it would miscount if the stored hours held a bar, since hours are read as free text.

The cleanest source would be the separate field values, but an `OverviewCard` keeps only the date, the identifier, the text and its lines. Giving it more members means changing the struct that the rest of the program shares, which is too much for this fault. The text can be taken apart reliably, because the order of its separators is fixed and the parts before the hours cannot contain them: the identifier is exactly "A", and the date and the working time are formatted by the program.

So I consume the text from the front in the order in which it is built: up to the first line break for the date, up to the next bar for the identifier, up to the next bar for the working time, and up to " Std | " for the hours. Whatever remains is the activity and the remark, and it is only broken into lines. Ending the hours at the unit together with its bar means that a plain bar inside the hours does not cut them short.

The separators are then needed both where the text is written and where it is read back. If each side had its own literals, a later change to the layout could silently break the speech. I therefore name the bar, the hours' unit and the work day's identifier once, and use those names in `cardText` too. Their values match the present literals, so the display text comes out character for character as before.

A small helper, `takeBefore`, cuts off the text before a separator. When the separator does not occur, it gives the empty text and leaves the remainder untouched. If a card ever carried a text in another shape, its unread remainder would still be spoken line by line instead of being lost.

Line breaks in stored text keep their present treatment. `textLines` breaks at CR LF, CR or LF, and every line is trimmed and skipped when blank, so a remark of two lines is still spoken as two parts. I pass the hours through the same step, so even a break inside them behaves as it does now. An empty activity leaves a blank first line in the remainder, and that line is skipped as well.

For a day other than a work day nothing is consumed from the front. Its date line, identifier and remark are spoken as whole lines. A holiday entry "F" with the remark "Brückentag" therefore sounds the same as today, while a remark with a bar now keeps it. An identifier that is not exactly "A" but contains a bar also stays in one piece, since the program sets no bars on such a line.

For hours I add the unit back only when there is a number or other text to put it on. With "8" stored, the part is "8 Std", exactly as now. With nothing stored, both the hours and the unit drop out of the speech. The drawn card still shows its " Std" in that case. I leave that alone, because changing the display is a different decision and would move text that users already know.

Tests should pin the spoken text of an ordinary work day, so that the common case is seen to be unchanged. Beside it belong a work day whose activity holds a bar, a remark with a bar on both a work day and another day, and a work day with empty hours, once with an activity and once without. For the same rows, the display text should be compared with its current form, including the double blank before "Std" when hours are missing. An activity of two lines with a bar on the second is also worth a case, since that line lies outside the identifier line.

@@ -12,15 +12,23 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The identifier of a work day, the only day whose identifier line has further parts.
+const QString WorkDayKennung = QStringLiteral("A");
+
+// What lays out a work day's identifier line: the bar between two parts and the unit after the hours.
+// cardText sets them and spokenCardText takes the text apart by them again.
+const QString PartBar = QStringLiteral(" | ");
+const QString HoursUnit = QStringLiteral(" Std");
+
 // The display text of one stored row: the date, the identifier line (a work day with its time, hours and
 // activity) and the remark if there is one, each ending in CR LF.
 QString cardText(const PlanQuery& query, const QDate& datum, const QString& kennung)
 {
     QString text = DayNames[datum.dayOfWeek()] + QLatin1Char(' ') + GermanFormat::shortDate(datum) + LineBreak;
-    if (kennung == QLatin1String("A")) {
-        text += kennung + QStringLiteral(" | ") +
+    if (kennung == WorkDayKennung) {
+        text += kennung + PartBar +
                 GermanFormat::workingTime(query.timeField("VonZeit"), query.timeField("BisZeit")) +
-                QStringLiteral(" | ") + query.textField("Stunden") + QStringLiteral(" Std | ") +
+                PartBar + query.textField("Stunden") + HoursUnit + PartBar +
                 query.textField("Taetigkeit");
     } else {
         text += kennung;
@@ -30,6 +38,18 @@
     if (!bemerkung.isEmpty())
         text += bemerkung + LineBreak;
     return text;
+}
+
+// Takes what stands before the first separator off the front of rest, and the separator with it. Gives the
+// empty text and leaves rest as it is when the separator does not occur.
+QString takeBefore(QString& rest, const QString& separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return QString();
+    const QString taken = rest.left(end);
+    rest.remove(0, end + separator.size());
+    return taken;
 }
 
 OverviewCard readCard(const PlanQuery& query)
@@ -42,15 +62,39 @@
     return card;
 }
 
-// The card as a screen reader says it: its lines and the identifier line's parts one after the other, without
-// the line breaks and the bars that only lay the card out.
+// Adds the lines of text to the spoken parts, each without blanks at either end; a blank line is not said.
+void addSpokenLines(QStringList& parts, const QString& text)
+{
+    for (const QString& line : textLines(text)) {
+        const QString spoken = line.trimmed();
+        if (!spoken.isEmpty())
+            parts << spoken;
+    }
+}
+
+// Takes a work day's date, identifier, working time and hours off the front of rest, in the order cardText
+// sets them, and adds them to the spoken parts. The activity and the remark stay in rest.
+void addSpokenWorkDay(QStringList& parts, QString& rest)
+{
+    addSpokenLines(parts, takeBefore(rest, LineBreak));
+    addSpokenLines(parts, takeBefore(rest, PartBar));
+    addSpokenLines(parts, takeBefore(rest, PartBar));
+    // The hours end at their unit, not at the next bar: they are free text too. Without hours the unit alone
+    // would say nothing.
+    const QString hours = takeBefore(rest, HoursUnit + PartBar).trimmed();
+    if (!hours.isEmpty())
+        addSpokenLines(parts, hours + HoursUnit);
+}
+
+// The card as a screen reader says it: its lines and a work day's parts one after the other, without the line
+// breaks and the bars that only lay the card out. A bar in the stored texts is the user's own and stays.
 QString spokenCardText(const OverviewCard& card)
 {
     QStringList parts;
-    for (const QString& line : card.lines)
-        for (const QString& part : line.split(QLatin1Char('|')))
-            if (!part.trimmed().isEmpty())
-                parts << part.trimmed();
+    QString rest = card.text;
+    if (card.kennung == WorkDayKennung)
+        addSpokenWorkDay(parts, rest);
+    addSpokenLines(parts, rest);
     return parts.join(QStringLiteral(", "));
 }
 
